When perf dies during the second in which a memory-mode start measures its rings, the start still sits out the full second and then reads rings that are gone. It should stop waiting as soon as perf ends, and give that as the reason no rate was measured.

After the first `readRingFill`, `measureStartRate` sleeps in `clock_nanosleep` until an absolute `CLOCK_MONOTONIC` time, `kRateWindowNs` after `from`. The loop only retries on `EINTR`, so it pays no attention to the process being measured. If perf dies inside the window, the sleep runs to its end and `readRingFill` is then called on a process that has gone. That call most likely fails with a message about descriptors, which is a symptom and not the cause.

`PerfProcess` already offers `waitForExit`, which blocks until perf exits or a `steady_clock` deadline passes and returns true if it exited. That is this wait with the missing condition added, so I prefer it to sleeping in short slices with `hasExited` checks between them, or to polling `pollFd` by hand. The deadline is `kRateWindowNs` from now, which needs `<chrono>`. `over` is still taken from `monotonicNs`, so a wake-up slightly off the deadline is still accounted for in the measured time.

Suppose perf is killed 100 ms into the window. Today the start sleeps about 900 ms more and then tries the second reading. With the new wait it returns at about 100 ms, skips that reading and sets `error` to say that perf ended while its rings were being measured. `after` is empty, so no ring contributes a rate. `measureStartRate` adds a note when the rings cannot be read, and `error` should supply the reason there. If perf keeps running, the wait lasts the whole second and both readings are compared as they are now.

If the first reading fails, `before` is empty and the `&&` skips the wait, just as the present loop condition does. Perf can still die between the deadline and the second reading; that case keeps the error from `readRingFill`. The present loop survives signals, so it still has to be checked that `waitForExit` resumes after an interrupted wait, as its contract implies. A test should end a measured process early and check that the call returns well before a second, leaves `measuredRate` at 0 and names perf's end in the note.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -109,12 +110,15 @@
   std::string error;
   const auto before = readRingFill(perf, state.ringBytes, error);
   const std::int64_t from = monotonicNs();
-  const std::int64_t until = from + kRateWindowNs;
-  const timespec wake{static_cast<time_t>(until / 1'000'000'000),
-                      static_cast<long>(until % 1'000'000'000)};
-  while (before && ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-  }
-  const auto after = before ? readRingFill(perf, state.ringBytes, error) : std::nullopt;
+  // The window is waited out on perf itself: one that ends within it has no
+  // rings left to read, and the start need not wait for the rest.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::nanoseconds(kRateWindowNs);
+  const bool ended = before && perf.waitForExit(deadline);
+  if (ended)
+    error = "perf ended while its rings were being measured";
+  const auto after =
+      before && !ended ? readRingFill(perf, state.ringBytes, error) : std::nullopt;
   const std::int64_t over = monotonicNs() - from;
   std::vector<std::uint64_t> taken;
   if (after && after->size() == before->size())
